FaultProxy is meant to relay everything from one thread without blocking, but it waits for the target while it takes a new connection. A target that is slow to accept, for instance because its listen queue is full, therefore freezes every other connection and every command, including cut(), until the connect ends.

The proxy should stay responsive while a target has yet to answer: other connections go on, commands take effect on the waiting connection too, and its request is passed on once the target accepts. An unreachable target keeps its line in history(), and a connection closed while still waiting should say so there.

The relay case of accept_one() creates the server socket without SOCK_NONBLOCK and calls connect() on it directly. The comment says why: the result comes back at once, and the socket only becomes non-blocking afterwards through fcntl(). That is convenient, but accept_one() runs on the loop thread, the same thread that serves the links and runs the jobs behind the commands.

On loopback a connect() is normally over at once, either accepted or refused, so the wait is easy to overlook. It stops being short when the target listens but its queue is full. The kernel then leaves the handshake unanswered and retries it, and a blocking connect() can sit there for seconds or minutes. This class produces that very condition on its own port with Welcome::Hang, so it is a state that tests here care about.

During that time nothing else moves. Links that are already open get no bytes, and a rule with a lasting time probably outlives it, because its end is noticed by the same loop. A call to cut() waits for its job, and the job waits for connect(). The header promises that one thread relays everything without blocking, and this one call breaks the promise.

The remedy that fits the design is to let the handshake be one more thing that poll() reports. The socket is created with SOCK_NONBLOCK, connect() is called, and EINPROGRESS means that the link enters links with a new connecting flag set. The loop asks for POLLOUT on that link's server entry, since a connecting socket turns writable when the handshake ends. serve() then reads SO_ERROR, which is zero for success and an errno value for failure.

I considered a thread per connect and a send timeout on the blocking socket. A thread would have to hand its socket back to the loop and be joined somewhere, which is a lot of machinery for a proxy whose clarity rests on a single owner of links. A timeout would only shorten the freeze, and it would add a limit after which a slow but healthy target counts as unreachable. The poll set already has an entry for each link's server, so the non-blocking way needs no new structure.

Take a target with a full queue and a client that sends a request of 120 bytes. Under the present lines the loop thread stays inside connect(), the request remains in the kernel, and a cut() issued 50 ms later doesn't return until connect() does. Under the new lines connect() gives EINPROGRESS, the link is added, and the 120 bytes are read into to_server while the handshake is pending. The cut() closes the link in the loop's next round.

If the target makes room instead, the socket becomes writable, SO_ERROR is 0 and connecting is cleared. The same POLLOUT then falls through to the existing write_from() call on the server, so the 120 bytes leave in that round. Until then serve() returns before the server part, so it never tries to read from or write to a socket that isn't connected.

The other example is a target port on which nothing listens. Today connect() fails with ECONNREFUSED, both sockets are closed, and the history gets "connection 1: cannot reach the target: " followed by the system's text for the error. With a non-blocking socket the refusal normally arrives through poll() as an error on the server entry, after accept_one() has returned. I want the same line with the same number, so the link has to carry both its number and the errno.

The number can't be taken from accepts.size() when the failure is known, because more connections may have been accepted in the meantime. It is stored at accept time, under mutex as accepts requires. The errno goes into failure, and record() writes the old form of the line when failure isn't zero. An error that comes at once, such as a socket() that fails for want of descriptors, takes the same route: the link is added already closed, and the loop records and removes it in its next round. That leaves one place that writes these lines.

An ordinary history line needs care as well. to_server_bytes is raised when bytes are read from the client, so a link closed during the handshake would claim 120 bytes to the target although none were sent. record() therefore prints 0 for a link that is still connecting and appends ", still connecting to the target" to the reason. If the reason is "cut" at 50 ms, the line reads "a connection of 50 ms: 0 bytes to the target, 0 to the client; cut, still connecting to the target".

hold() on a waiting link is the awkward case. The header says that held connections stay open and relay nothing more, so a refusal that arrives afterwards shouldn't close the client. The loop asks for no server events on a held link, but poll() reports POLLERR and POLLHUP whether they are asked for or not. A refused handshake would then wake the loop again and again. Passing -1 in place of the server descriptor for held links avoids that, because poll() ignores negative descriptors. serve() probably returns for a held link before it reaches the server part, which I should confirm, so no event of use is lost.

Two small differences remain for callers. A connection whose target is slow or refuses is now a link for a while, so it counts as open until it is settled. A client whose target refuses may also see an orderly end where it saw a reset, because its request may already have been read when its socket is closed, whereas closing with unread bytes sends a reset. That already depends on timing today, and I don't expect a test to rely on it, though it deserves a look.

With the fcntl() calls gone, the fcntl.h include has no remaining purpose that I know of, since the SOCK_ flags come from sys/socket.h, so it can go too. The opening comment describes a connection's path from accept_one() to serve(), and it should say that a relay may join the links before its target has answered. Nothing in the header has to change: the public functions keep their signatures, and its statement about not blocking becomes accurate for this case.

A test can build the stuck target from the class itself, by pointing an outer proxy at an inner one that is under Welcome::Hang. It should pin down that a client of the outer proxy is accepted, that cut() returns promptly, that the proxy becomes idle, and that the history mentions the pending handshake. A second case should put the inner proxy back to relaying and check that the request gets through and is answered, with a timeout of several seconds because the kernel retries the handshake at its own pace. A third should check the unchanged line for a port where nothing listens.

@@ -4,12 +4,12 @@
  * threads change these only through command(), which queues a job, wakes the poll and waits until
  * the job has run. The getters read counters and records that the loop keeps under mutex. A
  * connection goes from accept_one() to serve() until it is closed, and the next round of the loop
- * records and removes it.
+ * records and removes it. The loop never waits for a target: a relay joins the links while its
+ * connect() may still be under way, and serve() learns from poll() how that ended.
  */
 #include "tolvera/testing/fault_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -92,6 +92,19 @@
   uint64_t to_server_bytes = 0;
   bool server_ended = false;
   const char* why = nullptr;
+  size_t number = 0;  // Relay: its place among the accepted connections, from 1
+  int failure = 0;    // Relay: the errno of a connect() that failed
+
+  // Relay: the handshake with the target is under way, so server can't be read or written yet.
+  // Stays set on a link that is held or closed before the outcome has been looked at.
+  bool connecting = false;
+
+  // Closes a relay whose target didn't take the connection.
+  void close_unreached(int error) {
+    failure = error;
+    connecting = false;
+    close_all("cannot reach the target");
+  }
 
   bool open() const { return client >= 0; }
   // May be called again on a closed link: the descriptors are already -1 and the first reason is
@@ -176,13 +189,23 @@
   }
 
   void record(const Link& link) {
+    if (link.failure != 0) {
+      std::lock_guard lock(mutex);
+      history.push_back("connection " + std::to_string(link.number) +
+                        ": cannot reach the target: " + std::strerror(link.failure));
+      return;
+    }
     auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                        link.accepted);
+    // to_server_bytes counts what was read from the client. Before the handshake has ended, all of
+    // that is still in to_server and none of it has gone to the target.
+    const uint64_t to_target = link.connecting ? 0 : link.to_server_bytes;
     std::lock_guard lock(mutex);
     history.push_back("a connection of " + std::to_string(lived.count()) + " ms: " +
-                      std::to_string(link.to_server_bytes) + " bytes to the target, " +
+                      std::to_string(to_target) + " bytes to the target, " +
                       std::to_string(link.to_client_bytes) + " to the client; " +
-                      (link.why != nullptr ? link.why : "closed"));
+                      (link.why != nullptr ? link.why : "closed") +
+                      (link.connecting ? ", still connecting to the target" : ""));
   }
 
   // False once nothing more is waiting.
@@ -217,24 +240,29 @@
       case Welcome::Relay:
       case Welcome::Refuse:
       case Welcome::Hang: {
-        // Left blocking so that connect() gives its result directly; it becomes non-blocking
-        // before the link enters the loop.
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        {
+          // Kept for the history, as a failure may be known only after later connections have been
+          // accepted.
+          std::lock_guard lock(mutex);
+          link.number = accepts.size();
+        }
+        link.relay_left = rule.relay_bytes;
+        // Non-blocking from the start: a target whose listen queue is full leaves the handshake
+        // unanswered, and waiting for it here would stop all links and commands.
+        link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address = loopback(target);
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-          // Saved first, as the close() calls may change errno.
-          const int failure = errno;
-          if (server >= 0) ::close(server);
-          ::close(fd);
-          std::lock_guard lock(mutex);
-          history.push_back(std::string("connection ") + std::to_string(accepts.size()) +
-                            ": cannot reach the target: " + std::strerror(failure));
-          return true;
-        }
-        ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
-        link.server = server;
-        link.relay_left = rule.relay_bytes;
+        const bool connected =
+            link.server >= 0 && ::connect(link.server, reinterpret_cast<sockaddr*>(&address),
+                                          sizeof address) == 0;
+        if (!connected) {
+          if (errno == EINPROGRESS) {
+            link.connecting = true;
+          } else {
+            // The link is added although it is closed, so that the loop's next round records it
+            // like any other.
+            link.close_unreached(errno);
+          }
+        }
         break;
       }
     }
@@ -340,6 +368,20 @@
       }
       // Counts bytes taken by the client's socket, not those still waiting in to_client.
       link.to_client_bytes += before - link.to_client.size();
+    }
+    if (link.connecting) {
+      // Nothing passes to or from the target until the handshake has ended. What the client sends
+      // meanwhile waits in to_server.
+      if ((server_events & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+      // Success and failure both end the wait in poll(); SO_ERROR tells them apart.
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        failure = errno;
+      }
+      if (failure != 0) return link.close_unreached(failure);
+      // The POLLOUT that told of the success also lets the code below send to_server at once.
+      link.connecting = false;
     }
     if (link.server >= 0) {
       if (server_events & (POLLIN | POLLHUP | POLLERR)) {
@@ -426,7 +468,10 @@
           // for POLLIN anyway would make poll() return at once with nothing that could be read.
           client = link.to_server.size() < kPending ? POLLIN : 0;
           if (!link.to_client.empty()) client |= POLLOUT;
-          if (link.server >= 0) {
+          if (link.connecting) {
+            // The socket turns writable when the handshake ends; a failure is reported unasked.
+            server = POLLOUT;
+          } else if (link.server >= 0) {
             if (link.to_client.size() < kPending && link.relay_left > 0) server |= POLLIN;
             if (!link.to_server.empty()) server |= POLLOUT;
           }
@@ -434,7 +479,10 @@
           client = POLLOUT;
         }
         fds.push_back({link.client, client, 0});
-        fds.push_back({link.server, server, 0});  // a negative fd is ignored
+        // A negative fd is ignored. The server of a held link is left out in this way, since
+        // poll() would report a failed handshake on it in every round, asked or not, while the
+        // link is to stay open.
+        fds.push_back({link.held ? -1 : link.server, server, 0});
       }
       int timeout = -1;
       if (rule_until != Clock::time_point{}) {
